When a picture check in the shell art tests fails, the report often leaves out which frame or pixel was wrong. In the jester test, one bad pose also stops the remaining poses from being examined. I want those failures to identify the picture, frame or pixel and what was found, and each jester pose and pair of poses to be judged separately. Coverage should widen too: every listed bitmap doubles in size at ratio 2, all ten animation frames are reused on a repeated request, and all ten are measured at ratios 4 and 50. No existing check may be lost.

The jester test walks over JESTER1, JESTER2 and JESTER3 in one loop and checks size, corners, mutual difference and bottom rows inside it. In Qt Test a failing QCOMPARE or QVERIFY2 returns from the test function. A wrong JESTER1 therefore means that JESTER2 and JESTER3 are never looked at in that run.

The messages are also uneven. The difference and bottom row checks pass the pose name to QVERIFY2, but the size and corner checks use a plain QCOMPARE. That reports two sizes or two colours without the pose or the corner. The dense jester test says even less, because QVERIFY(rowsAreBackground(dense, 180)) can only report that the expression was false.

The root of that last problem is the helper. rowsAreBackground finds the exact offending pixel and then throws the position away by returning false. I want it to return a description of the first stray pixel, and an empty string when there is none. The scan itself stays the same: from fromRow to the bottom, against pixel (0, 0), and still satisfied when fromRow is at or past the height.

Take a JESTER2 whose pixel (30, 93) is opaque red. Under the present lines the loop stops with the message "JESTER2", which says nothing about where, and JESTER3 is not examined. With one data row per pose, the row JESTER2 fails with "(30, 93) is #ffff0000", and the row JESTER3 still runs and gives its own verdict.

Data rows are the natural tool here, since Qt Test prints the row tag with every failure and carries on with the next row. I could instead keep the loop and collect failures into a list, but that would rebuild what the framework already offers. It would also give up the side-by-side values that QCOMPARE prints.

Once the pose check takes a ratio, a size and the number of rows that the box shows, the dense jester check becomes another row of it. JESTER2 at ratio 2 measures 136×194 and must be background from row 180, just as the ordinary pose measures 68×97 and must be background from row 90. The corners can then come from the picture's own rectangle instead of being typed in for both sizes. What remains of the dense test is the comparison with the enlarged ordinary pose, so I name it for that alone.

The dense corners are compared with JESTER2's own top-left pixel today, while the shared check compares with JESTER1's. This loosens nothing, because the ordinary JESTER2 row already requires its top-left pixel to equal JESTER1's. I add no dense rows for JESTER1 and JESTER3. The present checks establish these corner and bottom row properties at ratio 2 only for JESTER2, and I do not want to assert something that I would merely be guessing.

The difference between poses is a property of a pair, so it does not belong in the rows for single poses. The present loop compares each pose with the ones before it, which makes three pairs. I write those three pairs as rows and keep the threshold of more than 1.0. The message becomes the measured mean, because the row tag already names both poses.

The animation checks have the same weakness. Both loops over the frames compare sizes without an index. If the third frame at ratio 2 came out as 752×300, the present output would show the two sizes but not which frame was wrong. A small text helper changes that to "frame 3 is 752x300 at ratio 2". I write a plain x there, because these messages go through qPrintable and not every terminal shows the multiplication sign.

For the device pixel ratio I use qFuzzyCompare inside QVERIFY2. QCOMPARE on floating-point values is already a fuzzy comparison, so an exact equality would quietly change what the test demands. The ordinary frames get the same check against 1.0, since the providers header describes ratio as device pixels per logical pixel and gives 1.0 as the default.

Three assertions look only at first(). The lower-case request is required to return the same cached image for the first frame, and ratio 50 is measured on the first frame only. I compare the cache key of each frame after checking that both lists have equal length. I leave the comparison with ratio 1 on the first frame, because one differing key is enough to show that the two ratios do not share an entry.

The limit for large ratios does not depend on the data row, yet it is evaluated once for each row today. I give it its own test, which asks for ratios 4 and 50 and expects ten frames of 1504×616 from both, as 4 × 376 is 1504 and 4 × 154 is 616. I do not assert the device pixel ratio reported for the request at 50. It is probably 4, but nothing here settles it.

The providers header promises that a picture's logical size does not depend on the ratio. That can be tested for the whole list rather than for chosen names, so I want one row for each entry of Resources::bitmapNames(). Each must be a real picture with ratio 1 in its ordinary form, and at ratio 2 it must report that ratio and have exactly twice the width and height. An integer ratio avoids any question of rounding.

The remaining changes are small and serve the same purpose. The opaque pixel checks on the glyph and the tray icon become QCOMPARE, so a failure prints the alpha it found, and the lower-case lookup names its picture. The step check and the shrunk picture check report the measured difference, which shows at once whether a threshold of 2.0 or 8.0 was narrowly or badly missed. The names of the two jester tests change, so anyone who runs one of them by name has to use the new name; no program code is affected.

@@ -27,16 +27,36 @@
     return double(sum) / (3.0 * x.width() * x.height());
 }
 
-// True when every pixel from fromRow to the bottom equals pixel (0, 0); also true when fromRow is
-// at or past the height.
-bool rowsAreBackground(const QImage &image, int fromRow)
+// Names a pixel and its colour for a failure message, as in "(67, 96) is #ff008080".
+QString pixelText(const QImage &image, const QPoint &at)
+{
+    return QStringLiteral("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(image.pixelColor(at).name(QColor::HexArgb));
+}
+
+// Names a frame, counted from one, with its size and ratio for a failure message.
+QString frameText(const QList<QImage> &frames, int index)
+{
+    const QImage &frame = frames[index];
+    return QStringLiteral("frame %1 is %2x%3 at ratio %4")
+        .arg(index + 1).arg(frame.width()).arg(frame.height()).arg(frame.devicePixelRatio());
+}
+
+QList<QPoint> corners(const QImage &image)
+{
+    const QRect rect = image.rect();
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// Describes the first pixel from fromRow to the bottom that differs from pixel (0, 0). Empty when
+// there is none; also empty when fromRow is at or past the height.
+QString firstStrayPixel(const QImage &image, int fromRow)
 {
     const QRgb background = image.pixel(0, 0);
     for (int row = fromRow; row < image.height(); ++row)
         for (int column = 0; column < image.width(); ++column)
             if (image.pixel(column, row) != background)
-                return false;
-    return true;
+                return pixelText(image, QPoint(column, row));
+    return QString();
 }
 
 // Hashes the raw image bytes including row padding, so the result depends on the format and stride
@@ -53,29 +73,54 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void jesterPosesShareOneBackgroundAndFitTheInfoBox()
-    {
-        // Every pose and the info picture are compared with this opaque colour from JESTER1's
-        // top-left pixel.
-        const QImage first = Resources::bitmap(QStringLiteral("JESTER1"));
-        const QColor background = first.pixelColor(0, 0);
+    void jesterPoseSharesTheBackgroundAndFitsTheInfoBox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("boxRows");
+        // The info box shows the top 90 rows, which are 180 rows at ratio 2.
+        QTest::newRow("JESTER1") << "JESTER1" << 1.0 << QSize(68, 97) << 90;
+        QTest::newRow("JESTER2") << "JESTER2" << 1.0 << QSize(68, 97) << 90;
+        QTest::newRow("JESTER3") << "JESTER3" << 1.0 << QSize(68, 97) << 90;
+        QTest::newRow("JESTER2@2") << "JESTER2" << 2.0 << QSize(136, 194) << 180;
+    }
+
+    void jesterPoseSharesTheBackgroundAndFitsTheInfoBox()
+    {
+        QFETCH(QString, name);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, size);
+        QFETCH(int, boxRows);
+        // Every pose is compared with this opaque colour from JESTER1's top-left pixel.
+        const QColor background = Resources::bitmap(QStringLiteral("JESTER1")).pixelColor(0, 0);
         QCOMPARE(background.alpha(), 255);
-        QList<QImage> poses;
-        for (const char *name : {"JESTER1", "JESTER2", "JESTER3"}) {
-            const QImage pose = Resources::bitmap(QString::fromLatin1(name));
-            // 68×97 makes (67, 96) the last column and row.
-            QCOMPARE(pose.size(), QSize(68, 97));
-            // The windows take pixel (0, 0) as their colour: all four corners must match it.
-            for (const QPoint corner : {QPoint(0, 0), QPoint(67, 0), QPoint(0, 96), QPoint(67, 96)})
-                QCOMPARE(pose.pixelColor(corner), background);
-            // Each pose is compared with the poses before it, three pairs in all, and must differ
-            // by a mean of more than 1.0.
-            for (const QImage &other : poses)
-                QVERIFY2(difference(pose, other) > 1.0, name);
-            poses << pose;
-            // The info box shows the top 90 rows; nothing of the jester may hide below.
-            QVERIFY2(rowsAreBackground(pose, 90), name);
-        }
+        const QImage pose = Resources::bitmap(name, ratio);
+        QCOMPARE(pose.size(), size);
+        // The windows take pixel (0, 0) as their colour: all four corners must match it.
+        for (const QPoint &corner : corners(pose))
+            QVERIFY2(pose.pixelColor(corner) == background, qPrintable(pixelText(pose, corner)));
+        // Nothing of the jester may hide below the rows that the info box shows.
+        const QString stray = firstStrayPixel(pose, boxRows);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    void jesterPosesDiffer_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("JESTER1 and JESTER2") << "JESTER1" << "JESTER2";
+        QTest::newRow("JESTER1 and JESTER3") << "JESTER1" << "JESTER3";
+        QTest::newRow("JESTER2 and JESTER3") << "JESTER2" << "JESTER3";
+    }
+
+    void jesterPosesDiffer()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        // Any two poses must differ by a mean of more than 1.0.
+        const double apart = difference(Resources::bitmap(one), Resources::bitmap(other));
+        QVERIFY2(apart > 1.0, qPrintable(QString::number(apart)));
     }
 
     void decorationsHaveTheirSizes()
@@ -89,12 +134,12 @@
         const QImage glyph = Resources::bitmap(QStringLiteral("HelpGlyph"));
         QCOMPARE(glyph.size(), QSize(18, 18));
         QCOMPARE(glyph.pixelColor(0, 0).alpha(), 0);
-        QVERIFY(glyph.pixelColor(9, 9).alpha() == 255);
+        QCOMPARE(glyph.pixelColor(9, 9).alpha(), 255);
         const QImage icon = Resources::bitmap(QStringLiteral("TRAYICON"));
         QCOMPARE(icon.size(), QSize(32, 32));
         // The icon's bottom-left corner is transparent and (16, 20) is opaque.
         QCOMPARE(icon.pixelColor(0, 31).alpha(), 0);
-        QVERIFY(icon.pixelColor(16, 20).alpha() == 255);
+        QCOMPARE(icon.pixelColor(16, 20).alpha(), 255);
     }
 
     void everyPictureIsListed()
@@ -103,7 +148,7 @@
         // The list holds upper-case names, while hasBitmap is asked in lower case.
         for (const char *name : {"JESTER1", "JESTER2", "JESTER3", "INFOPIC", "HELPGLYPH", "TRAYICON"}) {
             QVERIFY2(names.contains(QString::fromLatin1(name)), name);
-            QVERIFY(Resources::hasBitmap(QString::fromLatin1(name).toLower()));
+            QVERIFY2(Resources::hasBitmap(QString::fromLatin1(name).toLower()), name);
         }
         QVERIFY(Resources::videoNames().contains(QStringLiteral("WIN_AVI")));
     }
@@ -122,8 +167,10 @@
         // The lower-case name is accepted; the animation is ten frames of 376×154.
         const QList<QImage> frames = Resources::frames(QStringLiteral("win_avi"));
         QCOMPARE(frames.size(), 10);
-        for (const QImage &frame : frames)
-            QCOMPARE(frame.size(), QSize(376, 154));
+        for (int i = 0; i < frames.size(); ++i) {
+            QVERIFY2(frames[i].size() == QSize(376, 154), qPrintable(frameText(frames, i)));
+            QVERIFY2(qFuzzyCompare(frames[i].devicePixelRatio(), 1.0), qPrintable(frameText(frames, i)));
+        }
     }
 
     void winAnimationMovesAndLoopsSmoothly()
@@ -136,7 +183,7 @@
         // first. end() - 1 leaves that wrap step out, so largest is the biggest ordinary step.
         const double largest = *std::max_element(steps.begin(), steps.end() - 1);
         for (int i = 0; i < steps.size(); ++i)
-            QVERIFY2(steps[i] > 2.0, qPrintable(QStringLiteral("frame %1 does not move on").arg(i + 1)));
+            QVERIFY2(steps[i] > 2.0, qPrintable(QStringLiteral("frame %1 moves on by only %2").arg(i + 1).arg(steps[i])));
         // From the last frame back to the first is a step like any other, not a jump.
         QVERIFY2(steps.last() <= largest * 1.25, qPrintable(QStringLiteral("loop jump %1 vs %2").arg(steps.last()).arg(largest)));
     }
@@ -169,19 +216,14 @@
         // Shrinking the dense picture back to the ordinary size must leave a mean difference under
         // 8.
         const QImage shrunk = picture.scaled(ordinary.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY2(difference(shrunk, ordinary) < 8.0, qPrintable(name));
-    }
-
-    void denseJesterFitsTheInfoBoxAndIsDrawnFinely()
+        const double apart = difference(shrunk, ordinary);
+        QVERIFY2(apart < 8.0, qPrintable(QString::number(apart)));
+    }
+
+    void denseJesterIsDrawnFinely()
     {
         const QImage ordinary = Resources::bitmap(QStringLiteral("JESTER2"));
-        // 136×194 makes (135, 193) the last column and row. Rows 180 to 193 must be background,
-        // the dense match for rows 90 to 96 at ratio 1.
         const QImage dense = Resources::bitmap(QStringLiteral("JESTER2"), 2);
-        const QColor background = ordinary.pixelColor(0, 0);
-        for (const QPoint corner : {QPoint(0, 0), QPoint(135, 0), QPoint(0, 193), QPoint(135, 193)})
-            QCOMPARE(dense.pixelColor(corner), background);
-        QVERIFY(rowsAreBackground(dense, 180));
         // The ordinary pose is enlarged to 136×194, 26384 pixels; more than 527 of them must
         // differ by over 40 grey levels.
         const QImage enlarged = ordinary.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -207,16 +249,27 @@
         QFETCH(QSize, size);
         const QList<QImage> frames = Resources::frames(QStringLiteral("WIN_AVI"), ratio);
         QCOMPARE(frames.size(), 10);
-        for (const QImage &frame : frames) {
-            QCOMPARE(frame.size(), size);
-            QCOMPARE(frame.devicePixelRatio(), ratio);
+        // Asking again in lower case at the same ratio must give the same cached images, while
+        // ratio 1 must give different ones.
+        const QList<QImage> again = Resources::frames(QStringLiteral("win_avi"), ratio);
+        QCOMPARE(again.size(), frames.size());
+        for (int i = 0; i < frames.size(); ++i) {
+            QVERIFY2(frames[i].size() == size, qPrintable(frameText(frames, i)));
+            QVERIFY2(qFuzzyCompare(frames[i].devicePixelRatio(), ratio), qPrintable(frameText(frames, i)));
+            QVERIFY2(again[i].cacheKey() == frames[i].cacheKey(), qPrintable(frameText(frames, i)));
         }
-        // Asking again in lower case at the same ratio must give the same cached image, while
-        // ratio 1 must give a different one. Ratio 50 is expected to give 1504×616, four times the
-        // logical size, so very large ratios end at 4.
-        QCOMPARE(Resources::frames(QStringLiteral("win_avi"), ratio).first().cacheKey(), frames.first().cacheKey());
         QVERIFY(Resources::frames(QStringLiteral("WIN_AVI")).first().cacheKey() != frames.first().cacheKey());
-        QCOMPARE(Resources::frames(QStringLiteral("WIN_AVI"), 50).first().size(), QSize(1504, 616));
+    }
+
+    void winAnimationGrowsNoLargerThanFourTimes()
+    {
+        // 1504×616 is four times the logical size: very large ratios end at 4.
+        for (const qreal ratio : {4.0, 50.0}) {
+            const QList<QImage> frames = Resources::frames(QStringLiteral("WIN_AVI"), ratio);
+            QCOMPARE(frames.size(), 10);
+            for (int i = 0; i < frames.size(); ++i)
+                QVERIFY2(frames[i].size() == QSize(1504, 616), qPrintable(frameText(frames, i)));
+        }
     }
 
     // Pinned from the pictures as drawn before denser screens were served.
@@ -226,6 +279,26 @@
         QCOMPARE(checksum(Resources::bitmap(QStringLiteral("HELPGLYPH"))), "e6ffbfb08ac6efb3bf3dd8b2068fb898");
         // at(1) is the second frame.
         QCOMPARE(checksum(Resources::frames(QStringLiteral("WIN_AVI")).at(1)), "4b1544909d6bb1aa7bf8d0fc2fcce830");
+    }
+
+    void everyListedPictureDoublesAtRatioTwo_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = Resources::bitmapNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void everyListedPictureDoublesAtRatioTwo()
+    {
+        QFETCH(QString, name);
+        const QImage ordinary = Resources::bitmap(name);
+        const QImage dense = Resources::bitmap(name, 2);
+        QVERIFY(!ordinary.isNull());
+        QCOMPARE(ordinary.devicePixelRatio(), 1.0);
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
+        // The logical size does not depend on the ratio, so the pixels double both ways.
+        QCOMPARE(dense.size(), ordinary.size() * 2);
     }
 
     void exportWritesDensePicturesBesideTheOrdinaryOnes()
